Make growing a memory stream or a global memory block cheap. Today a `Write` that extends a stream resizes its block to the exact new length, so a stream filled in small pieces reallocates on each extending call and clears the new bytes twice before copying over them. A block that grows to a large size also misses the huge page alignment that one allocated at that size gets. `GlobalSize` must still report the exact length, and gaps must still read as zeros. Blocks may hold spare memory, but a strong shrink should try to give it back, and shrinking should not fail.

The cost starts in `Grow`. It calls `GlobalReAlloc` whenever the needed length exceeds `GlobalSize`, and `GlobalReAlloc` passes exactly that length to `std::realloc`. The block is therefore always full, and the next `Write` at the end needs another reallocation. Each of those calls may copy the whole content, so in the worst case the total work grows with the square of the stream's length.

The clearing is wasteful too. `Grow` passes `GMEM_ZEROINIT`, so `GlobalReAlloc` zeroes the added tail, and then `Grow` runs its own `memset` from `used` to `needed`. In the ordinary append case both cover the same bytes, and `Write` immediately overwrites them with the caller's data. Those bytes are stored three times where once is enough.

The third weakness is in large blocks. `AllocateData` puts blocks of `kLargeBlock` bytes or more on a 2 MiB boundary and calls `madvise` for them, but only `GlobalAlloc` goes through it. A stream that starts empty and grows to hundreds of megabytes only ever sees `std::realloc`, which promises no such alignment and gives no such hint.

The root of all this is that `GlobalBlock` knows only one number, `size`, which serves both as the length the caller asked for and as the room available. I want to separate the two by adding a `capacity` field. `size` keeps its meaning and stays what `GlobalSize` returns, while `capacity` records what is really allocated at `data`. A zero-byte request still allocates one byte, so `GlobalAlloc` has to record a capacity of 1 in that case.

I considered keeping the spare room in the stream instead, by letting the block be larger than `used`. That is less code, but `GlobalSize` on the stream's handle would then report the padded length. The comment in `Grow` says that users of `GlobalSize` expect the exact one, and an object test does check for exactly 14 bytes on a handle obtained through `GetHGlobalFromStream`. Keeping the reserve inside the block record hides it from everyone who holds a handle, and it also helps code that calls `GlobalReAlloc` directly.

For the policy, growth beyond the capacity asks for half as much again as the block has now, with a floor of 256 bytes, or for the requested length if that is larger. A single big `SetSize` on an empty stream of 256 bytes or more therefore still gets an exact allocation, and only repeated growth builds up a reserve. If the generous request fails, I retry with the exact length, so a resize does not fail merely because of the reserve.

Take an empty stream that receives 1 MiB in pieces of 4096 bytes. Under the present lines that is 256 calls to `std::realloc`, one per `Write`. With the new rule the capacity goes 4096, 8192, 12288, 18432 and so on up to 1062882, which is 14 reallocations. After each `Write`, `GlobalSize` still gives the exact multiple of 4096.

When the new capacity reaches `kLargeBlock`, I allocate through `AllocateData`, copy `size` bytes and free the old data, because `std::realloc` cannot be asked for the 2 MiB alignment. The price is that the old and the new allocation exist side by side during the copy. Growing by half each time keeps such moves rare for a stream that grows steadily. If the second allocation cannot be had, the code falls back to `std::realloc`, which may still manage to extend the block without a separate copy.

Shrinking needs its own rule, since `SetSize` calls `GlobalReAlloc` with a smaller length. Reallocating on each small reduction would throw the reserve away, while never reallocating would pin a large allocation behind a tiny stream. I reallocate only when the new length is below a quarter of the capacity and the capacity is above 256 bytes. With a capacity of 1000, shrinking to 300 keeps the allocation, and shrinking to 200 cuts it to 200 bytes.

A failed reallocation while shrinking is harmless, because the old data still has enough room. Today `GlobalReAlloc` returns null in that case, and `SetSize` ignores the result and sets `used` anyway, which leaves `GlobalSize` larger than the stream. With a separate capacity the block can simply record the smaller size and succeed, so the two always agree after a shrink.

Clearing becomes more precise by telling `Grow` where the zeros have to end. `Write` passes `pos_`, because it fills everything from there to `end` itself while it still holds the mutex, and `SetSize` passes the new length, because nobody else fills those bytes. For 10 bytes written at position 100 of a 40-byte stream, today's code clears bytes 40 to 109 twice. The new code clears bytes 40 to 99 once, and the stream is 110 bytes long either way. A `Write` of zero bytes past the end passes the same value twice and so still clears the whole gap.

The reserve makes this clearing matter more than before, because the bytes behind `size` can hold old content after a shrink. `GlobalReAlloc` with `GMEM_ZEROINIT` already clears from the old `size`, not from the old allocation's end, so that stays right. In `Grow` I start from the smaller of `used` and the block's size before the resize. The two normally match, but the handle can be resized from outside through `GlobalReAlloc`, and bytes added behind a reduced size must not show up uninitialised.

Callers should notice nothing in the results. Pointers from an earlier `GlobalLock` could already go stale after a resize, and they still can, although less often. Code that creates a stream over a block filled from a file keeps an exactly sized allocation until it grows. What does change is memory use: a grown block can occupy about half as much again as its content, and a block shrunk moderately keeps its room. For large blocks the reserve is mostly pages that nothing has touched yet, so I accept that.

Tests should pin the visible contract rather than the growth factor. Many small writes should leave `GlobalSize` equal to the total and the bytes intact. A `Write` past the end should leave zeros in the gap. The most valuable case is filling a stream with non-zero bytes, shrinking it slightly and enlarging it again with `SetSize`, after which the regained bytes must read as zeros. Growing a block from below to above 16 MiB should keep its content, and shrinking it to a few bytes should keep the first ones.

@@ -19,6 +19,10 @@
   // The size requested by the caller. It can be 0 even though data then points to a one-byte
   // allocation.
   std::size_t size = 0;
+  // The bytes allocated at data: at least 1 and never less than size. Those from size up to
+  // capacity are a reserve for later growth. Their content is unspecified, and GlobalSize does not
+  // count them.
+  std::size_t capacity = 0;
   void* data = nullptr;
   // Only counted. GlobalLock never moves the data; it just returns the current pointer.
   std::atomic<int> locks{0};
@@ -51,6 +55,43 @@
   // A zero-byte request still allocates one byte, so a null pointer always means failure.
   return zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
 }
+
+// A block that outgrows its allocation gets at least this many bytes, so a stream written a few
+// bytes at a time does not reallocate on each of its first writes. Allocations up to this size are
+// not cut down when the block shrinks.
+constexpr SIZE_T kSmallestReserve = 256;
+
+// The capacity to ask for when a block must grow to hold bytes: half as much again as it has now,
+// or bytes if that is more. Growing by a factor keeps the total cost of many small steps
+// proportional to the final size.
+SIZE_T GrownCapacity(SIZE_T capacity, SIZE_T bytes) {
+  SIZE_T wanted = capacity + capacity / 2;
+  if (wanted < kSmallestReserve) wanted = kSmallestReserve;
+  return wanted < bytes ? bytes : wanted;
+}
+
+// Changes the block's allocation to capacity bytes, keeping as much of the content as fits. The
+// caller updates size. On failure the block is left untouched.
+bool Reallocate(GlobalBlock* b, SIZE_T capacity) {
+  if (capacity == 0) capacity = 1;
+  if (capacity >= kLargeBlock && capacity > b->capacity) {
+    // std::realloc does not promise the huge page alignment, so a block growing to a large size
+    // moves to a fresh allocation.
+    if (void* data = AllocateData(capacity, false)) {
+      std::memcpy(data, b->data, b->size);
+      std::free(b->data);
+      b->data = data;
+      b->capacity = capacity;
+      return true;
+    }
+    // There is no room for a second allocation, but std::realloc may still extend the first.
+  }
+  void* data = std::realloc(b->data, capacity);
+  if (!data) return false;
+  b->data = data;
+  b->capacity = capacity;
+  return true;
+}
 }  // namespace
 
 // Only GMEM_ZEROINIT among the flags has an effect. The handle is the record's address, so it
@@ -64,22 +105,29 @@
     return nullptr;
   }
   b->size = dwBytes;
+  b->capacity = dwBytes ? dwBytes : 1;
   return reinterpret_cast<HGLOBAL>(b);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   GlobalBlock* b = BlockOf(hMem);
   if (!b) return nullptr;
-  // std::realloc may move the data. Only pointers taken from an earlier GlobalLock go stale; the
-  // handle does not change. On failure the old block is left untouched and null is returned.
-  void* data = std::realloc(b->data, dwBytes ? dwBytes : 1);
-  if (!data) return nullptr;
+  // Reallocating may move the data. Only pointers taken from an earlier GlobalLock go stale; the
+  // handle does not change.
+  if (dwBytes > b->capacity) {
+    // When the reserve cannot be had, the exact size is tried. If that fails too, the old block is
+    // left untouched and null is returned.
+    if (!Reallocate(b, GrownCapacity(b->capacity, dwBytes)) && !Reallocate(b, dwBytes)) return nullptr;
+  } else if (dwBytes < b->size && b->capacity > kSmallestReserve && dwBytes < b->capacity / 4) {
+    // Memory is given back only when less than a quarter of it stays in use. A failure is
+    // harmless, because the present allocation is large enough.
+    Reallocate(b, dwBytes);
+  }
   // Only the added tail is cleared. For example, growing from 10 to 16 bytes with GMEM_ZEROINIT
-  // zeroes bytes 10 to 15.
+  // zeroes bytes 10 to 15. This also covers reserve bytes that hold content from before a shrink.
   if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size) {
-    std::memset(static_cast<BYTE*>(data) + b->size, 0, dwBytes - b->size);
-  }
-  b->data = data;
+    std::memset(static_cast<BYTE*>(b->data) + b->size, 0, dwBytes - b->size);
+  }
   b->size = dwBytes;
   return hMem;
 }
@@ -162,7 +210,8 @@
     // A write past the end grows the stream first. For example, 10 bytes at position 100 of a
     // 40-byte stream make it 110 bytes, with bytes 40 to 99 zeroed.
     std::size_t end = pos_ + cb;
-    if (end > block_->used && !Grow(end)) return STG_E_MEDIUMFULL;
+    // Only the gap before pos_ needs zeros, because the bytes from pos_ to end are copied in below.
+    if (end > block_->used && !Grow(end, pos_)) return STG_E_MEDIUMFULL;
     if (cb) {
       std::memcpy(static_cast<BYTE*>(GlobalLock(block_->handle)) + pos_, pv, cb);
       GlobalUnlock(block_->handle);
@@ -194,7 +243,8 @@
     if (size.QuadPart > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
     auto n = static_cast<std::size_t>(size.QuadPart);
     if (n > block_->used) {
-      if (!Grow(n)) return STG_E_MEDIUMFULL;
+      // Nothing is written here, so all the added bytes are zeroed.
+      if (!Grow(n, n)) return STG_E_MEDIUMFULL;
     } else {
       // Shrinking sets used to n. A position left past the new end makes later reads return 0
       // bytes.
@@ -259,15 +309,21 @@
   }
 
  private:
-  // Zero-fills the range between the old logical end and needed, then sets used to needed.
-  bool Grow(std::size_t needed) {
-    // The block is kept exactly as large as the stream, as GlobalSize users expect.
-    if (needed > GlobalSize(block_->handle) && !GlobalReAlloc(block_->handle, needed, GMEM_ZEROINIT)) return false;
+  // Enlarges the stream and sets used to needed. The range between the old logical end and zeroEnd
+  // is zero-filled. The caller must fill the bytes from zeroEnd to needed before it gives up the
+  // mutex.
+  bool Grow(std::size_t needed, std::size_t zeroEnd) {
+    // The block's size is kept equal to the stream's, as GlobalSize users expect. The reserve that
+    // makes repeated growth cheap is the block's own and does not show in GlobalSize.
+    std::size_t size = GlobalSize(block_->handle);
+    if (needed > size && !GlobalReAlloc(block_->handle, needed, 0)) return false;
+    // The handle may have been resized outside the stream. If the block was larger than used, its
+    // bytes from used upward are cleared; if it was smaller, the bytes just added to it are
+    // cleared as well.
+    std::size_t zeroStart = size < block_->used ? size : block_->used;
+    BYTE* data = static_cast<BYTE*>(GlobalLock(block_->handle));
     // Bytes between the old end and a write position past it read as zeros.
-    BYTE* data = static_cast<BYTE*>(GlobalLock(block_->handle));
-    // When the block was already at least needed bytes, GlobalReAlloc was skipped, so bytes from
-    // used upward are cleared here.
-    if (needed > block_->used) std::memset(data + block_->used, 0, needed - block_->used);
+    if (zeroEnd > zeroStart) std::memset(data + zeroStart, 0, zeroEnd - zeroStart);
     GlobalUnlock(block_->handle);
     block_->used = needed;
     return true;
